In the table phase of level 4, the pointing hand gives no help once the design grid is in. It does not show that a design can now be picked, nor that the third stand finishes the table afterwards. Young players can get stuck there. The hand should guide both taps and be gone once the table is finished.

The last step of the chain that brings in the design grid only calls `designReady.fill(true)`. The cells start to accept taps, but the hand does not move to them. The same gap follows a choice: `standReady[3]` becomes true, so a tap on stand 3 now counts, yet nothing points at that stand. `tapStand3` has no hand handling at its start either, because so far the hand has had no part in this step.

I use `showHandOver`, which shows the hand with its tip on the middle of a target, wherever the content puts that target. Fixed coordinates would also work, but they would go wrong if the layout changed, and the grid cells make a good case for following the node. I aim at `designCells[1]` and not at `designGrid`, because the middle of a grid of six cells probably falls between cells, where a tap would choose nothing. The hand appears in the same callback that sets the flags, so it never invites a tap that is still ignored.

The second call goes next to `standReady[3] = true` and needs no condition. If the player tries design 3 and then design 5, the hand goes to stand 3 after the first choice and is placed there again after the second. Today both choices leave the hand untouched at this point. `tapStand3` must now hide the hand, otherwise it would stay on screen while the `Out` clip plays and the story moves on. `setShown` ignores a null node, so a missing hand does no harm there. I still have to check that `showHandOver` accepts a missing target just as quietly.

A test should run the chain until the cells are ready and expect a visible hand over the first cell. It should then choose a design and expect the hand over stand 3, with `standReady[3]` set. After a tap on stand 3, it should expect the hand to be hidden and both `designReady` and `standReady[3]` to be cleared. The waits stay as they are.

@@ -249,7 +249,13 @@
                           wait(1.0f),
                           call([this] { playClip(tableTimeline, "DesignGridComing", false); }),
                           wait(1.0f),
-                          call([this] { designReady.fill(true); }),
+                          call([this] {
+                              // The hand comes with the flags, so it never points at a cell that
+                              // does not react yet. It marks the first cell as an example; the
+                              // others can be tapped just as well.
+                              showHandOver(designCells[1]);
+                              designReady.fill(true);
+                          }),
                       });
 }
 
@@ -265,10 +271,15 @@
     // Stand 3 is armed here and not by a timer, so the table cannot be finished before a design
     // has been chosen. Later choices merely set the flag again.
     standReady[3] = true;
+    // From the first choice on the hand points at stand 3, the way out of this step. It stays
+    // there while the player tries other designs.
+    showHandOver(tableStands[3]);
 }
 
 void GamePlaySceneSandalForgot::tapStand3() {
     playEffect(kPopupComes);
+    // The hand has pointed at this stand since a design was chosen, and its work here is done.
+    setShown(handPointer, false);
     playClip(tableTimeline, "Out", false);
     // The cells must be switched off along with stand 3: a further choice would change the
     // finished table and, through chooseDesign, arm the stand again.
